When a car spec is applied and the maker handed in is kMakerAny, the car gets a GM gearbox whatever body it has. Engine lookups and new tires on the same car already use the maker of its body when the model is open, so a Ford body can end up with Ford tires and a GM gearbox. Applying a spec with an open maker should choose the gearbox of the car's own maker, taken from the body when the model is open too. Specs applied with a definite maker must keep the gearbox they get today.

ApplyCarSpec takes the maker as an argument and uses it to select a row in the kGearboxes table. The row expression knows two makers by name: kMakerChrysler gives row 2, kMakerFord gives row 1, and any other value gives row 0, which is the GM row. kMakerAny is one of those other values, so an open maker is silently read as GM. This is a real input, because the roster code passes model.maker straight through, and a model's maker may be kMakerAny.

The class already has an answer for an open model. Car::MakerCode looks the maker up with MakerOfBody when model_.maker is kMakerAny, and its comment says that this gives engine lookups and new tires a definite code. The gearbox in ApplyCarSpec is the odd one out, since it looks only at the argument. The result is a car whose parts disagree about who made it, although the information needed to settle the question is in the car's own model.

Take a car with an open model whose body belongs to Ford, a maker argument of kMakerAny and a spec whose PartBits8 is 2. At present the row is 0, the index is 0 * 4 + 2 = 2, and the gearbox kind is 6. With the maker resolved first, the row is 1, the index is 1 * 4 + 2 = 6, and the kind is 7. For a Chrysler body the same spec gives index 10 and kind 8. For a GM body it gives kind 6 both before and after.

I cannot simply call MakerCode from ApplyCarSpec, because it is a private member and ApplyCarSpec is a free function. Making it public would mean touching the class declaration for the sake of one caller in the same source file. Instead I move the rule into a file-local helper, MakerOfModel, which works on a CarModel, and let MakerCode delegate to it. ApplyCarSpec can reach the model through GetModelRef, so both paths share one rule. Copying the conditional into ApplyCarSpec would also work, but then two copies could drift apart.

The other decision is what an open argument means when the car's model does name a maker. I let kMakerAny stand for "the car's own maker", so such a car uses model.maker, which is the same code MakerCode returns for it. Falling back to GM there would keep the mismatch alive for a Ford or Chrysler model. A definite argument still wins over the model, so a caller that passes kMakerFord gets the Ford row on any car. kMakerCustom is not an open maker, and it keeps reading the GM row as it does now.

MakerOfBody probably returns one of the three table makers, but the lookup does not depend on that. The row expression keeps its final fallback, so an unexpected code still lands on row 0 and the index stays inside the twelve entries. The gearbox class is still clamped to 0-3 before the lookup. The null check comes before the car is dereferenced to resolve its maker, so a null car still comes back unchanged.

I also move the table and the row arithmetic into their own helper, SpecGearboxKind. With the maker resolution added, ApplyCarSpec would otherwise open with a table, a row rule and a second maker rule before it sets any part. The worked Ford example in the comment moves along with the table, because it explains the indexing. The kinds in one column belong to the same gearbox class, so the car's score probably does not move, while the gearbox kind, and with it probably its vendor and price, can.

A test should apply a spec with gearbox bits 2 and kMakerAny to open models with a Ford, a Chrysler and a GM body, and expect kinds 7, 8 and 6. It should also cover a model that names Ford combined with an open argument, which should give kind 7. Finally, it should pin the definite arguments, including one that differs from the car's model, so that the argument is shown to take precedence.

@@ -49,6 +49,31 @@
     return std::clamp(wear, 0, kMaxWear);
 }
 
+// A model open to any maker takes its maker from the body instead.
+int MakerOfModel(const CarModel& model) {
+    return model.maker == kMakerAny ? MakerOfBody(model.model_index) : model.maker;
+}
+
+// The maker whose gearbox a car spec stands for. A definite maker from the caller wins; an open one
+// means the car's own maker, so the gearbox matches the engine and the tires.
+int SpecMakerFor(const Car& car, int maker) {
+    return maker == kMakerAny ? MakerOfModel(car.GetModelRef()) : maker;
+}
+
+// The gearbox kind for a maker and a gearbox class 0-3. Makers other than Ford and Chrysler read
+// the GM row.
+int SpecGearboxKind(int maker, int gearboxClass) {
+    static constexpr std::array<int, 12> kGearboxes = {
+        0, 3, 6, 9,  // GM
+        1, 4, 7, 10, // Ford
+        2, 5, 8, 11, // Chrysler
+    };
+    // The row is the maker and the column the gearbox class: Ford with class 2 reads entry 1 x 4
+    // + 2 = 6, gearbox 7, which GearboxClassOf turns back into class 2.
+    const int row = maker == kMakerChrysler ? 2 : maker == kMakerFord ? 1 : 0;
+    return kGearboxes[static_cast<std::size_t>(row * 4 + gearboxClass)];
+}
+
 } // namespace
 
 Car::Car() : Car(CarModel{}) {}
@@ -70,10 +95,9 @@
     return IsSlot(slot) && carburetor_mounts_[static_cast<std::size_t>(slot)];
 }
 
-// A model open to any maker takes its maker from the body instead, so engine lookups and new tires
-// get a definite code.
+// Gives engine lookups and new tires a definite code even when the model is open to any maker.
 int Car::MakerCode() const {
-    return model_.maker == kMakerAny ? MakerOfBody(model_.model_index) : model_.maker;
+    return MakerOfModel(model_);
 }
 
 int Car::GetEngineType() const {
@@ -464,16 +488,13 @@
     if (!car) {
         return car;
     }
-    static constexpr std::array<int, 12> kGearboxes = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11};
-    // The row is the maker and the column the gearbox class: Ford with column 2 reads entry 1 x 4
-    // + 2 = 6, gearbox 7, which GearboxClassOf turns back into class 2.
-    const int row = maker == kMakerChrysler ? 2 : maker == kMakerFord ? 1 : 0;
+    const int gearboxMaker = SpecMakerFor(*car, maker);
     const int carburetor = std::clamp(static_cast<int>(spec.PartBits6()), 0, 2);
-    const int column = std::clamp(static_cast<int>(spec.PartBits8()), 0, 3);
+    const int gearboxClass = std::clamp(static_cast<int>(spec.PartBits8()), 0, 3);
     const int tires = std::clamp(static_cast<int>(spec.PartBits10()), 0, 2);
     car->SetUnderCarParts(spec.exhaust, spec.muffler, spec.differential);
     car->SetAllCarburetors(MakeCarburetorPart(carburetor));
-    car->SetGearbox(MakeTransmissionPart(kGearboxes[static_cast<std::size_t>(row * 4 + column)]));
+    car->SetGearbox(MakeTransmissionPart(SpecGearboxKind(gearboxMaker, gearboxClass)));
     car->FitNewTires(tires);
     car->SetWeightClass(spec.raw[2]);
     // Follows the carburettors because its refit spreads the one in use over the slots of the
